The 10 MB file benchmarks time a write and a read as one figure, for the script and for its stdio peer. When the 1.2x target is missed, the result does not say which half is slow, and a fast half can hide a slow one. The extraction of many small zip entries has no peer at all, so its time has nothing to be compared with. I want the write and the read also measured separately on both sides, and the zip extraction measured beside the zip library doing the plain equivalent. Existing benchmark names must stay.

The opening comment says that the io services are measured beside peers on the same data in one run. Two parts of the file fall short of that. The script's `run()` does an `IO.write` followed by an `IO.read`, and `BM_StdioWriteReadTenMegabytes` does an `fwrite` followed by an `fread`, so each side reports one time for two operations. `BM_ZipExtractManyEntries` calls `vexa::io::zip_extract` and is compared with nothing.

The combined figure is weak because a ratio of sums hides the ratios of its parts. Take made-up numbers: the peer writes in 6 ms and reads in 2 ms, and the script writes in 6 ms and reads in 3.2 ms. The combined ratio is 9.2 to 8, which is 1.15 and inside the 1.2x target, although the read alone is at 1.6. With separate measurements, the write shows 1.0 and the read shows 1.6. That is the information someone needs before touching either path.

The combined pair still has to exist. Its names may be used in a filter or in saved results, and the header's target is stated for that comparison. So I keep `BM_ScriptWriteReadTenMegabytes` and `BM_StdioWriteReadTenMegabytes` and add a write benchmark and a read benchmark on each side. The alternative is a benchmark argument that selects the half, but that would append a suffix to the existing names and make the output harder to read.

On the script side the setup is the expensive and fiddly part: the host, the folder and the source that builds the 10 MB string. I don't want three copies of it. The body becomes `script_file_runs`, which takes the signature to call and the number of times that the call moves the file's bytes. The script class gets `write()` and `read()` beside `run()`, and `run()` keeps its text, so the combined measurement still executes the same script code in each iteration.

`Host::call` accepts only a bool result. The present script shows that `!IO.write(...)` is usable as a condition, but I prefer not to depend on the exact kind of value it returns. So `write()` returns `false` on failure and an explicit `true` otherwise. `read()` returns the same byte count comparison that `run()` already ends with.

A benchmark that only reads needs a file to read. I write the file once before the timed loop in every variant, through the script's own `write()`, and skip with an error if that write fails. One effect on the combined benchmark is that its first timed iteration now replaces a file instead of creating it. Every later iteration replaces a file already, so this makes the iterations more alike, and the stdio side gets the same untimed first write.

On the stdio side I split the loop body into `stdio_write` and `stdio_read`, and `stdio_file_runs` takes two flags that say which halves to run. This also closes a small hole. At present, if the second `fopen` fails in a later iteration, `ok` still holds the result of the write and `back` still has 10485760 bytes from the iteration before, so the failure passes unnoticed. `stdio_read` returns `false` when the file does not open.

`stdio_write` also checks `fclose`, whose result is ignored today. For 10 MB this hardly matters, but the zip peer uses the same helper for one-byte files. A single byte usually sits in the stream's buffer after `fwrite` has returned 1, so a full disk would only show up when the stream is closed. A peer that silently fails to write would look very fast.

The throughput has to follow the bytes that are really moved. For 10 iterations the combined benchmark reports 10 times 10485760 times 2, which is 209715200 bytes, and it still does. A benchmark of one half must report 104857600 for the same count. A factor of 2 left in place would double its bytes per second. The script helper therefore multiplies by `passes`, and the stdio helper multiplies by the number of flags that are set.

For the zip extraction, the natural peer is the library that the benchmark already uses to build its archive. `library_extract` makes the folders, opens the archive read-only, then stats, opens and reads each entry and writes it straight to its final name. It holds no temporary files. The existing comment says that the engine holds each entry's temporary file until all of them take their names, so the difference between the two figures is the price of that guarantee plus whatever checks the engine probably makes. I treat the peer as a floor and set no target for it.

Both extractions must see the same archive and the same timing rules. The archive building becomes `make_archive`, and the loop with its `PauseTiming` around the cleanup becomes the template `zip_extract_runs`, which takes the extraction as a callable. The engine's call keeps its limit of `1ull << 30`, and both benchmarks run 10000 and 40000 entries for 3 iterations. That keeps the growth from one size to the other comparable as well.

The number of folders is a literal 16 inside the entry name today. The peer has to create those folders, so the number gets a name, `kZipFolders`, and both places use it. Entry 17 is still `d1/e17.txt`, because 17 % 16 is 1. I create the folders once at the start of the extraction instead of checking the parent for each entry, since a check per entry would add a cost to the peer that is not part of plain extraction. The folder creation stays inside the timed part, because an extraction into a new folder has to do it.

Failures in the peer must end the benchmark and not shorten the work. A short `zip_fread`, an error from `zip_fclose`, an entry that cannot be examined or opened, and a failed file write each make `library_extract` return `false`, which leads to the existing "the extraction failed" skip. The archive handle is released with `zip_discard` on every path after it is opened, which suits an archive that is only read.

One limit of the read comparison is worth knowing. The stdio peer reuses `back` between iterations, while the script probably gets a new String for each read, so the read ratio includes that allocation. The combined figure has the same property, and I leave it alone because giving the script its String is part of what `IO.read` does. There is no unit test to write for a benchmark, so the check is to run the old and new names with a filter and confirm that none is skipped and that the bytes per second of a single half are computed from one pass.

@@ -1,8 +1,9 @@
 // The io module's services measured beside peers on the same data in one run:
-// IO.write and IO.read of a 10 MB file from a script against fwrite/fread of
-// the same bytes (target: within 1.2x), small saves through the engine's
-// whole-file write against a bare write and rename, the extraction of an
-// archive of many small entries, and HTTP requests per
+// IO.write and IO.read of a 10 MB file from a script, together and each alone,
+// against fwrite/fread of the same bytes (target: within 1.2x), small saves
+// through the engine's whole-file write against a bare write and rename, the
+// extraction of an archive of many small entries against the zip library's own
+// reads written to plain files, and HTTP requests per
 // second over loopback from a script client to a script server served once
 // per frame (with the frames ticked meanwhile) against the HTTP library's own
 // client and threaded server.
@@ -72,7 +73,11 @@
   }
 };
 
-void BM_ScriptWriteReadTenMegabytes(benchmark::State& state) {
+// Calls the static `signature` of the script below once per iteration; the
+// call moves the file's bytes `passes` times. The file is written once before
+// the timing starts: a run that only reads finds it, and every timed write
+// replaces a file.
+void script_file_runs(benchmark::State& state, const char* signature, size_t passes) {
   Folder folder;
   Host host;
   const std::string file = folder.path + "/data.bin";
@@ -83,6 +88,13 @@
                              "    while (__data.bytes.count < " + std::to_string(kFileBytes) + ") __data = __data + __data\n"
                              "    __data = __data[0..." + std::to_string(kFileBytes) + "]\n"
                              "  }\n"
+                             "  static write() {\n"
+                             "    if (!IO.write(\"" + file + "\", __data)) return false\n"
+                             "    return true\n"
+                             "  }\n"
+                             "  static read() {\n"
+                             "    return IO.read(\"" + file + "\").bytes.count == " + std::to_string(kFileBytes) + "\n"
+                             "  }\n"
                              "  static run() {\n"
                              "    if (!IO.write(\"" + file + "\", __data)) return false\n"
                              "    return IO.read(\"" + file + "\").bytes.count == " + std::to_string(kFileBytes) + "\n"
@@ -93,45 +105,71 @@
     state.SkipWithError("the bench script does not run");
     return;
   }
-  WrenHandle* run = wrenMakeCallHandle(host.vm, "run()");
+  WrenHandle* first = wrenMakeCallHandle(host.vm, "write()");
+  WrenHandle* run = wrenMakeCallHandle(host.vm, signature);
+  if (!host.call(first)) state.SkipWithError("the first IO.write failed");
   for (auto _ : state) {
     if (!host.call(run)) {
       state.SkipWithError("IO.write or IO.read failed");
       break;
     }
   }
-  wrenReleaseHandle(host.vm, run);
-  state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
-}
+  for (WrenHandle* h : {first, run}) wrenReleaseHandle(host.vm, h);
+  state.SetBytesProcessed(state.iterations() * kFileBytes * passes);
+}
+
+void BM_ScriptWriteReadTenMegabytes(benchmark::State& state) { script_file_runs(state, "run()", 2); }
+void BM_ScriptWriteTenMegabytes(benchmark::State& state) { script_file_runs(state, "write()", 1); }
+void BM_ScriptReadTenMegabytes(benchmark::State& state) { script_file_runs(state, "read()", 1); }
 BENCHMARK(BM_ScriptWriteReadTenMegabytes)->Unit(benchmark::kMillisecond);
-
-// The peer: the same bytes through fwrite and fread.
-void BM_StdioWriteReadTenMegabytes(benchmark::State& state) {
+BENCHMARK(BM_ScriptWriteTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// Writes the file whole through fwrite. Closing counts too: a small file's
+// bytes leave the stream's buffer only then.
+bool stdio_write(const std::string& file, const std::string& data) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads the file of kFileBytes bytes whole through fread into `back`.
+bool stdio_read(const std::string& file, std::string& back) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  back.resize((size_t)std::ftell(f));
+  std::fseek(f, 0, SEEK_SET);
+  const bool ok = std::fread(back.data(), 1, back.size(), f) == back.size();
+  std::fclose(f);
+  return ok && back.size() == kFileBytes;
+}
+
+// The peer: the same bytes through fwrite, fread or both, with the same
+// untimed first write.
+void stdio_file_runs(benchmark::State& state, bool writes, bool reads) {
   Folder folder;
   const std::string file = folder.path + "/data.bin";
   const std::string data(kFileBytes, 'x');
   std::string back;
-  for (auto _ : state) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f) std::fclose(f);
-    f = std::fopen(file.c_str(), "rb");
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      back.resize((size_t)std::ftell(f));
-      std::fseek(f, 0, SEEK_SET);
-      ok = ok && std::fread(back.data(), 1, back.size(), f) == back.size();
-      std::fclose(f);
-    }
-    if (!ok || back.size() != kFileBytes) {
+  if (!stdio_write(file, data)) state.SkipWithError("the first fwrite failed");
+  for (auto _ : state) {
+    if ((writes && !stdio_write(file, data)) || (reads && !stdio_read(file, back))) {
       state.SkipWithError("fwrite or fread failed");
       break;
     }
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
-}
+  state.SetBytesProcessed(state.iterations() * kFileBytes * ((size_t)writes + (size_t)reads));
+}
+
+void BM_StdioWriteReadTenMegabytes(benchmark::State& state) { stdio_file_runs(state, true, true); }
+void BM_StdioWriteTenMegabytes(benchmark::State& state) { stdio_file_runs(state, true, false); }
+void BM_StdioReadTenMegabytes(benchmark::State& state) { stdio_file_runs(state, false, true); }
 BENCHMARK(BM_StdioWriteReadTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioWriteTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // Small saves: 100 bytes written whole (temporary file, rename) to one of 8
 // names in turn through the engine's whole-file write, as a game saves its
@@ -183,36 +221,44 @@
 BENCHMARK(BM_PlainRenameSaves)->Arg(0)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRenameSaves)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// An archive of many one-byte entries (a mod or an asset pack of small
-// files) extracted through IO.zip_extract's engine half into a new folder;
-// the argument is the number of entries. Every entry's temporary file is
-// held until all of them take their names, so the cost of holding one must
-// not grow with how many are held.
-void BM_ZipExtractManyEntries(benchmark::State& state) {
-  Folder folder;
-  const int entries = (int)state.range(0);
-  const std::string archive = folder.path + "/pack.zip";
+// The folders "d0", "d1", ... that share an archive's entries.
+constexpr int kZipFolders = 16;
+
+// Makes an archive of many one-byte entries (a mod or an asset pack of small
+// files); false when it cannot be made.
+bool make_archive(const std::string& archive, int entries) {
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   static const char kByte = 'x';
   for (int i = 0; za && i < entries; ++i) {
     zip_source_t* source = zip_source_buffer(za, &kByte, 1, 0);
-    const std::string name = "d" + std::to_string(i % 16) + "/e" + std::to_string(i) + ".txt";
+    const std::string name = "d" + std::to_string(i % kZipFolders) + "/e" + std::to_string(i) + ".txt";
     if (!source || zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
       zip_discard(za);
       za = nullptr;
     }
   }
-  if (!za || zip_close(za) != 0) {
-    if (za) zip_discard(za);
+  if (za && zip_close(za) == 0) return true;
+  if (za) zip_discard(za);
+  return false;
+}
+
+// Times `extract(archive, out)` into a new folder per iteration; the
+// benchmark's argument is the number of entries.
+template <typename Extract>
+void zip_extract_runs(benchmark::State& state, Extract extract) {
+  Folder folder;
+  const int entries = (int)state.range(0);
+  const std::string archive = folder.path + "/pack.zip";
+  if (!make_archive(archive, entries)) {
     state.SkipWithError("the archive cannot be made");
     return;
   }
   int run = 0;
   for (auto _ : state) {
     const std::string out = folder.path + "/out" + std::to_string(run++);
-    if (!vexa::io::zip_extract(archive.c_str(), out.c_str(), 1ull << 30)) {
+    if (!extract(archive, out)) {
       state.SkipWithError("the extraction failed");
       break;
     }
@@ -223,7 +269,51 @@
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// IO.zip_extract's engine half. Every entry's temporary file is held until all
+// of them take their names, so the cost of holding one must not grow with how
+// many are held.
+void BM_ZipExtractManyEntries(benchmark::State& state) {
+  zip_extract_runs(state, [](const std::string& archive, const std::string& out) {
+    return vexa::io::zip_extract(archive.c_str(), out.c_str(), 1ull << 30);
+  });
+}
 BENCHMARK(BM_ZipExtractManyEntries)->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The plainest extraction of make_archive's archive: each entry read whole
+// through the zip library and written straight to its own name.
+bool library_extract(const std::string& archive, const std::string& out) {
+  std::error_code failed;
+  for (int i = 0; i < kZipFolders; ++i) {
+    if (!std::filesystem::create_directories(out + "/d" + std::to_string(i), failed)) return false;
+  }
+  int error = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (!za) return false;
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  std::string bytes;
+  bool ok = true;
+  for (zip_int64_t i = 0; ok && i < entries; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    ok = zip_stat_index(za, (zip_uint64_t)i, 0, &info) == 0;
+    zip_file_t* entry = ok ? zip_fopen_index(za, (zip_uint64_t)i, 0) : nullptr;
+    if (!entry) {
+      ok = false;
+      break;
+    }
+    bytes.resize((size_t)info.size);
+    ok = zip_fread(entry, bytes.data(), bytes.size()) == (zip_int64_t)bytes.size();
+    if (zip_fclose(entry) != 0) ok = false;
+    ok = ok && stdio_write(out + "/" + info.name, bytes);
+  }
+  zip_discard(za);
+  return ok;
+}
+
+// The peer: the zip library's reads and plain files, none of them held.
+void BM_LibraryZipExtractManyEntries(benchmark::State& state) { zip_extract_runs(state, library_extract); }
+BENCHMARK(BM_LibraryZipExtractManyEntries)->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 using vexa::test::free_port;
 
